The ad tests have a stub network whose rewarded video ends the moment it starts. It always reports itself ready, ignores interstitial requests and cannot keep a video running. As a result, three behaviours are not pinned against an installed network. An interstitial the network lacks must not use up the pause. After a long rewarded video, the pause must count from the video's end. The free-coins screen must respond correctly to a finished, a failed and a skipped video. Please cover these, because mistakes here cost players coins or show them ads too early.

The stub named Ending is the natural starting point, because it already stands in for a network whose rewarded video has a chosen result. Its present form is narrow, though. IsReady returns true for whatever placement it is given, Show() without arguments has an empty body, and the named Show calls the callback before it returns. A test that installs it can learn how a video was reported and which placement was asked for, but nothing about interstitials or about time passing during a video.

The first gap follows from the readiness answer. AdService treats an empty placement as the interstitial one, so a real network can have a video and no interstitial at the same moment. Ending cannot express that: IsReady("") and IsReady("rewardedVideo") both give true today. With the new interstitialReady member set to false, the first gives false and the second still gives true. The default stays true, so the existing use of the stub gets the same answers as before.

The second gap is that an interstitial request leaves no trace. Calling Show() on the present stub changes nothing, so a test cannot tell one request from none. I make it increment an interstitials counter. Since the named overload records lastPlacement separately, a test can also tell whether an ad went through the default placement or was wrongly sent as a rewarded video.

The third gap is duration. Because the callback runs inside Show, the start and the end of a video share one clock value. A controller that restarts the pause only at the start would therefore look the same as one that restarts it at the end. I add holdsVideo, which makes the stub store the callback in open, and End, which takes the callback out and reports the result. A held video can then last as long as the test steps the clock.

I considered doing this with the game's own card instead, since LocalAdService counts down by itself. Its countdown is five seconds by default, which is short next to a pause of 140 seconds, and it ties the result to the card's behaviour. It also offers no skipped result that I could request. An installed network separates the controller and the screen from the card, and that separation is what these cases need.

I also considered one new class per scenario. That would repeat the placement recording and the callback handling, and each class would differ from Ending by a line or two. Extending Ending keeps one stub whose defaults match what it does now. The existing test of announced results only needs a shorter setup, and every one of its checks stays.

That setup is worth sharing. Today the test makes a unique_ptr, keeps a plain pointer and hands ownership to AdService::Install, with a comment about how long the pointer stays valid. Three more tests need the same steps, so I put them in InstallEnding and move the comment there. The announced-results test also gains one check: a rewarded video must leave the interstitial counter at 0, whatever its result.

The first new test concerns a network with no interstitial. I step the clock to 200 seconds while no ad has been shown, so the pause does not stand in the way, and then ask as the result tables do. The counter must stay at 0 and the recorded time must stay at -1. If the controller recorded the time regardless, an empty network would silently block the next 140 seconds.

The same test then makes an interstitial ready and asks again without stepping the clock. The counter must become 1, lastPlacement must still be empty, and the recorded time must equal the current game time. A third request at that same moment must leave the counter at 1. Together these show that the earlier refusal cost nothing, while an ad that was really shown does restart the pause.

The second new test holds a rewarded video open for 60 seconds. Before End, no finish may have been announced; after it, exactly one. I then step 130 seconds and ask for an interstitial. About 190 seconds have passed since the video started but only about 130 since it ended, so a pause of 140 seconds counted from the start would allow the ad and one counted from the end refuses it. Another 15 seconds bring the time since the end to about 145, and the request must succeed.

With the present stub this distinction cannot be made. The video would start and end at about second 0, so a request 130 seconds later would be refused under either rule. I keep margins of about ten and five seconds around the limit, because the sequence that starts the video and the two frames after End shift the times slightly. The exact limit is a separate matter, and a test that depends on frame rounding would be fragile.

The third new test goes through the free-coins screen with a balance of 10. A finished video must give 15 coins and show RewardWindow. A failed one must leave 10 and show FailedLoadWindow. A skipped one must leave 10 and show neither. The last row matters most: AdResult has three values while the controller has events for only two of them, and a skipped video must not be taken for either. The balance label is checked in each row, so a payment that never reaches the screen is noticed too.

I step 0.3 seconds after the tap instead of a fixed pair of frames. FreeMoneyScreen keeps its windows up for 1.2 seconds by default, so 0.3 seconds is well inside that time and still leaves room for the sequences that open them. I do not assert that the main window is visible after a skipped video. That is probably so, but the coins and the two outcome windows are what the result decides.

Each row of the table starts its own game, so a window or a balance from one result cannot leak into the next. End assumes a stored callback, so the long-video test first asserts that open is set; otherwise a video that never started would surface as an exception from an empty std::function and not as a clear failure. The comment at the top of the helpers speaks of installing a stub before asking for a video, which becomes too narrow, so I widen it to any ad.

@@ -19,7 +19,7 @@
 // Runs whole menu games and one offline maze match by taps and stepped game time, and checks what
 // an ad does to the coins, the windows and the recorded time of the last ad. The ad service hangs
 // on the game's context. A test either uses the LocalAdService found there, whose card can run out
-// or be closed, or installs a stub before it asks for a video. Static calls such as those of
+// or be closed, or installs a stub before it asks for an ad. Static calls such as those of
 // AdsController and LocalStore need a ContextScope naming the game they act on; the fixture's own
 // helpers open theirs.
 const std::string kMainMenu = "MenuCanvas/Screens/MainMenu/";
@@ -47,16 +47,42 @@
  public:
   explicit Ending(AdResult r) : result(r) {}
   AdResult result;
-  bool IsReady(std::string_view) override { return true; }
-  void Show() override {}
-  // The callback runs before Show returns, so the video starts and ends at the same moment and no
-  // card needs to be stepped through.
+  // Off: no interstitial is ready. The rewarded video always is.
+  bool interstitialReady = true;
+  // On: a video stays open until the test calls End.
+  bool holdsVideo = false;
+  int interstitials = 0;
+  bool IsReady(std::string_view placement) override {
+    return placement == AdsNetwork::kRewardedPlacement || interstitialReady;
+  }
+  void Show() override { ++interstitials; }
+  // Unless the video is held, the callback runs before Show returns, so the video starts and ends
+  // at the same moment and no card needs to be stepped through.
   void Show(std::string_view placement, std::function<void(AdResult)> r) override {
     lastPlacement = std::string(placement);
-    r(result);
+    if (holdsVideo)
+      open = std::move(r);
+    else
+      r(result);
+  }
+  // Ends the held video; there must be one.
+  void End() {
+    std::function<void(AdResult)> report = std::move(open);
+    open = nullptr;
+    report(result);
   }
   std::string lastPlacement;
+  std::function<void(AdResult)> open;
 };
+
+// Install takes over the unique_ptr, so the plain pointer is returned for the test to steer and
+// read the stub. It must not be used after another service is installed.
+Ending* InstallEnding(Context& ctx, AdResult result) {
+  auto net = std::make_unique<Ending>(result);
+  Ending* ending = net.get();
+  AdService::Install(ctx, std::move(net));
+  return ending;
+}
 
 }  // namespace
 
@@ -70,11 +96,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.result));
     ShopGame g;
-    auto net = std::make_unique<Ending>(c.result);
-    // Install takes over the unique_ptr, so this plain pointer is kept to read the placement
-    // later. It must not be used after another service is installed.
-    Ending* ending = net.get();
-    AdService::Install(*g.ctx, std::move(net));
+    Ending* ending = InstallEnding(*g.ctx, c.result);
     int finished = 0, failed = 0;
     ContextScope s(*g.ctx);
     AdsController::RewardedVideoFinished().Add([&] { ++finished; });
@@ -90,6 +112,7 @@
     EXPECT_EQ(finished, c.finished);
     EXPECT_EQ(failed, c.failed);
     EXPECT_EQ(ending->lastPlacement, "rewardedVideo");
+    EXPECT_EQ(ending->interstitials, 0);
     // Shown restarts the pause at once, whatever the end.
     EXPECT_GT(AdsController::lastAdsShownTime(), 10.0);
   }
@@ -124,6 +147,50 @@
   }
 }
 
+TEST(Ads, AnInterstitialTheNetworkLacksDoesNotUseUpThePause) {
+  ShopGame g;
+  Ending* net = InstallEnding(*g.ctx, AdResult::Finished);
+  net->interstitialReady = false;
+  ContextScope s(*g.ctx);
+  // Past the pause of 140 s, so only the network can hold the ad back.
+  g.ctx->StepSeconds(200.0f);
+  AdPacing::Current().ShowAdsOnGameFinished(0.0f);
+  EXPECT_EQ(net->interstitials, 0);
+  EXPECT_EQ(AdsController::lastAdsShownTime(), -1.0);
+
+  // Ready at the same moment: the refusal before it cost nothing.
+  net->interstitialReady = true;
+  AdPacing::Current().ShowAdsOnGameFinished(0.0f);
+  EXPECT_EQ(net->interstitials, 1);
+  EXPECT_EQ(net->lastPlacement, "") << "the default placement, not the video's";
+  EXPECT_DOUBLE_EQ(AdsController::lastAdsShownTime(), g.ctx->time().time);
+  AdPacing::Current().ShowAdsOnGameFinished(0.0f);
+  EXPECT_EQ(net->interstitials, 1) << "the one shown restarts the pause";
+}
+
+TEST(Ads, AfterALongVideoThePauseCountsFromItsEnd) {
+  ShopGame g;
+  Ending* net = InstallEnding(*g.ctx, AdResult::Finished);
+  net->holdsVideo = true;
+  ContextScope s(*g.ctx);
+  int finished = 0;
+  AdsController::RewardedVideoFinished().Add([&] { ++finished; });
+  AdsController::instance()->ShowRewardedVideo(0.0f);
+  g.ctx->StepSeconds(60.0f);
+  ASSERT_TRUE(net->open != nullptr);
+  EXPECT_EQ(finished, 0) << "not before the network reports";
+  net->End();
+  g.Frames(2);
+  EXPECT_EQ(finished, 1);
+  // 190 s after the start would be enough for the pause of 140 s, 130 s after the end is not.
+  g.ctx->StepSeconds(130.0f);
+  AdPacing::Current().ShowAdsOnGameFinished(0.0f);
+  EXPECT_EQ(net->interstitials, 0);
+  g.ctx->StepSeconds(15.0f);
+  AdPacing::Current().ShowAdsOnGameFinished(0.0f);
+  EXPECT_EQ(net->interstitials, 1);
+}
+
 TEST(Ads, MenuPressesOfferInterstitialsAtTheSamePaceAndTheSettingTurnsThemOff) {
   ShopGame g;
   ContextScope s(*g.ctx);
@@ -280,6 +347,33 @@
   EXPECT_EQ(net->shows, 0) << "nothing is shown when nothing is ready";
   EXPECT_TRUE(g.Shown(kFree + "FailedLoadWindow"));
   EXPECT_EQ(g.Coins(), 0);
+}
+
+// A skipped video is neither a success nor a failure, so it opens neither window.
+TEST(Ads, TheFreeCoinsScreenAnswersEachEndOfAVideo) {
+  const struct {
+    AdResult result;
+    int coins;
+    bool reward, failed;
+  } cases[] = {{AdResult::Finished, 15, true, false},
+               {AdResult::Failed, 10, false, true},
+               {AdResult::Skipped, 10, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.result));
+    ShopGame g;
+    g.Coins(10);
+    Ending* net = InstallEnding(*g.ctx, c.result);
+    ASSERT_TRUE(g.Tap(kMainMenu + "FreeCoinsBtn"));
+    g.Frames(2);
+    ASSERT_TRUE(g.Tap(kFree + "MainWindow/WatchVideoBtn"));
+    // Short of the 1.2 s that a window stays up.
+    g.ctx->StepSeconds(0.3f);
+    EXPECT_EQ(net->lastPlacement, "rewardedVideo");
+    EXPECT_EQ(g.Coins(), c.coins);
+    EXPECT_EQ(g.TextOf(kFree + "Balance/Value"), std::to_string(c.coins));
+    EXPECT_EQ(g.Shown(kFree + "RewardWindow"), c.reward);
+    EXPECT_EQ(g.Shown(kFree + "FailedLoadWindow"), c.failed);
+  }
 }
 
 TEST(Ads, TheJumpingCoinPaysAndMovesInsideTheScreen) {
